When Intel QuickSync reads a stream to its end without reporting a failure but also without delivering a single picture, the decode stage counts as completed and the thread returns 0. The rest of the job then takes an empty result for a fully decoded file, although a software decoder may well read it. We want such a file to be decoded in software instead, with the usual "cannot decode" warning giving the reason. A stop request, a failure before the first picture, a failure after some pictures, and a normal run should all end as they do today.

After the hardware run, the function works out what happened from three values: `stopped`, `cannotStart` and `report.failure`. The software decoder takes over only when `cannotStart` has text. Apart from reasons set earlier, that text is filled in only when `report.failure` is not empty and `report.framesDelivered` is 0. A run that delivers nothing and also reports no failure therefore matches neither the fallback nor the failure branch. It reaches `stage.Finish(!stopped && report.failure.empty())`, which is `Finish(true)`, and the thread returns 0.

`Finish(true)` tells the next stage that all the work was done, so it cannot tell this case from a properly decoded file. The runtime can plausibly get there by accepting the stream's header and then asking for more data until the units run out, without an error status at any point. For the user, that is simply a stream QuickSync does not decode, which is the kind of file the software path exists for.

The smallest fix would be to drop the `!report.failure.empty()` test and choose a text inside that condition. I prefer to settle the ending once, because the same combination of `stopped` and `report.failure` is spelled out again for the failure report, for `Finish` and for the return value, and the missing case slipped through between those conditions. An `Ending` enum with `kStopped`, `kNoPicture`, `kCutShort` and `kComplete` gives each run exactly one result, and every later decision compares against it. `kComplete` now needs at least one delivered picture.

The order of the tests in `EndingOf` matters. The stop comes first, because a user who stops the job before the first picture must not start a software run. Next comes `framesDelivered == 0`, with or without a failure, since a software run from the beginning is safe as long as no picture has been handed over. Only then does the failure separate `kCutShort` from `kComplete`. I do not extend the fallback to runs that fail after some pictures: those pictures have already been delivered, so starting again from the first one would be a different feature. The stop request must still be read before the stage goes idle, so it is read as the argument to `EndingOf`, at the same point as now.

Take a run that is not stopped, with `framesDelivered` 0 and an empty failure. At present `cannotStart` stays empty, `job.framesRead` becomes 0, the stage finishes as completed and the result is 0. With the new rule the ending is `kNoPicture`, the warning ends with "the stream ended without a picture; decoding in software instead", and the result is whatever `softwareDecode` returns. Now take a run with `framesDelivered` 5 and a failure. Both now and afterwards it reports the failure, calls `Finish(false)` and returns `kEFail`, because the ending is `kCutShort`.

If `cannotStart` already has text when the run is judged, no picture can have been delivered, because `report` is then probably still in its default state with a count of 0. Those files also end as `kNoPicture`, and their more precise reason has to survive, so `cannotStart` is filled in only when it is empty. A failure before the first picture still supplies `report.failure.Text()`. `state.accessUnits.Close()` stays ahead of the fallback, so the time-code stage does not wait on a queue that nobody reads any more. The software run ends the stage itself, so this path must not call `Finish`.

A test should use a runtime that accepts the header and then never returns a picture or an error. It should check that `softwareDecode` is called once, that its result comes back, and that the warning carries the new reason. A second case should request a stop before any picture arrives and check that the software decoder is not called and that the result is `kEFail`. The existing cases for a failure before the first picture and for one in the middle of the stream should hold without changes, since their endings and texts are the same.

@@ -12,6 +12,30 @@
 #include "quicksync/decode_pipeline.h"
 
 namespace quarvix {
+
+namespace {
+
+// How a run on QuickSync ended; it decides who ends the decode stage, and how.
+enum class Ending {
+  kStopped,    // the decode stage was asked to stop
+  kNoPicture,  // no picture was delivered: software can still decode the file from its start
+  kCutShort,   // it failed with pictures already in the frame pool
+  kComplete,   // the stream was decoded to its end
+};
+
+Ending EndingOf(bool stopped, const QuickSyncDecodeReport& report) {
+  if (stopped) return Ending::kStopped;
+  if (report.framesDelivered == 0) return Ending::kNoPicture;
+  return report.failure.empty() ? Ending::kComplete : Ending::kCutShort;
+}
+
+// Why no picture came, for the user's line. A runtime may take a stream's header and all its
+// units and give neither a picture nor an error.
+std::string NoPictureReason(const QuickSyncDecodeReport& report) {
+  return report.failure.empty() ? "the stream ended without a picture" : report.failure.Text();
+}
+
+}  // namespace
 
 uint32_t QuickSyncDecodeThread(StampJob& job,
                                const std::function<uint32_t(StampJob&)>& softwareDecode,
@@ -38,27 +62,26 @@
         job.inputPath.string());
   }
   // Read before the flag goes down: a StopAndWait clears the request once it sees the stage idle.
-  const bool stopped = stage.StopRequested();
-  if (!stopped && cannotStart.empty() && !report.failure.empty() && report.framesDelivered == 0)
-    cannotStart = report.failure.Text();
+  const Ending ending = EndingOf(stage.StopRequested(), report);
   // The time-code stage stops feeding: the units have been read, or nobody will read them.
   state.accessUnits.Close();
-  if (!stopped && !cannotStart.empty()) {
+  if (ending == Ending::kNoPicture) {
+    if (cannotStart.empty()) cannotStart = NoPictureReason(report);
     LogLine(job, LogLevel::kWarning, "quicksync",
             "quicksync: Intel QuickSync cannot decode <" + job.inputPath.string() +
                 ">: " + cannotStart + "; decoding in software instead");
     return softwareDecode(job);
   }
   job.framesRead = report.framesDelivered;
-  if (!stopped && !report.failure.empty()) {
+  if (ending == Ending::kCutShort) {
     ReportFailure(job, StatusCode::kDeviceFailure, "quicksync",
                   "quicksync: Intel QuickSync failed after " +
                       std::to_string(report.framesDelivered) + " pictures of <" +
                       job.inputPath.string() + ">: " + report.failure.Text());
     job.readError = report.failure.Text();
   }
-  stage.Finish(!stopped && report.failure.empty());
-  return stopped || !report.failure.empty() ? kEFail : 0;
+  stage.Finish(ending == Ending::kComplete);
+  return ending == Ending::kComplete ? 0 : kEFail;
 }
 
 }  // namespace quarvix
